Every setting of tavud has to be typed on the command line, so a setup with several users, a database file and a key pair must be repeated in full at each start. Add `--options FILE`, which reads further arguments from a text file, one per line, skipping empty lines and lines that begin with `#`. They should count at the place where `--options` stands, so that a later `--port` still wins. Refuse a file that cannot be read, a file that itself uses `--options`, and an option left without its value at the file's end. Describe it in `--help`.

`ParseOptions` walks the vector it is given and knows no other source of settings. Each element is either a flag, a name with its value after `=`, or a name whose value is the next element. A setup with three users, a database file and a key pair therefore has to be spelled out at each start, or kept in a wrapper script that deals with shell quoting.

The remedy that fits is a file holding the same arguments. A separate format with keys and sections would need its own names and its own mapping onto `Options`, and both would have to follow each new option. If a line of the file is simply one argument, every existing option works there, including any value check that `Apply` makes. The `Options` struct also needs no new member, because the file is used up during parsing.

Position matters. The comment above `Apply` says that a repeated option overwrites the earlier value, except `--user`, which adds one more user each time. I want the file to obey that rule without a second notion of precedence. So its lines go into the sequence directly after the `--options` that names the file: what follows on the command line comes later and overwrites, and users from both places add up.

This has to happen inside the loop rather than in a pass beforehand. Today `--db --options` makes the string `--options` the value of `--db`, because the loop takes the next argument whatever it looks like. A pass that searched for `--options` first would misread that. In the loop, an argument is looked at as a name only once it is known not to be a value. Since `arguments` is a const reference, the loop runs over a copy, `pending`, into which the lines are inserted.

Take the arguments `--options=dev.opts` and `--port=0`, where the file holds a `#` line, an empty line, `--port=7` and `--ssl`. At present `--options` goes to `Apply` with the value `dev.opts`, which probably ends in `BadOption` for an unknown name. With the new loop, the two useful lines are inserted at indexes 1 and 2, `pending` has four elements and `file_end` is 3. `--port` is applied first with 7 and then, from the command line, with 0, so the system chooses the port.

The end of the file needs care. If its last line is a bare `--db` and the command line goes on with `--port=0`, plain insertion would make `--port=0` the name of the database file. The present check refuses an option without `=` only when `i + 1` equals the number of arguments. Comparing `i + 1` with `file_end` as well gives the same message at the end of a file, so the file never borrows a value from outside. While no file has been read, `file_end` is 0 and `i + 1` is at least 1, so an ordinary command line is judged as before. A lone `--options` still gets the message that it is unknown or lacks its value.

A file that names itself would grow `pending` for ever. I could track the files already opened, but nesting brings little to a development server, so any `--options` inside a file is refused. The test is `i < file_end`. It holds for both spellings, because `i` stands on the option itself in the `=` form and on its value in the two-line form. A second `--options` on the command line lies past `file_end` and is accepted.

`ReadOptionsFile` keeps its cleaning small. It drops one `\r` at the end of a line, so files with Windows line ends work, and it skips empty lines and lines whose first character is `#`. Other blanks stay, since a file name or a password may contain them. The price is that `--port 7` on one line is a single argument with an odd name and not an option with a value, so the help text says one argument on each line and shows the `=` form. A value that starts with `#` also has to use `=`. Opening can succeed on a directory on some systems, so `bad()` is tested after the loop too; both failures throw `BadOption`, which callers of `ParseOptions` already have to expect.

The check that `--key` needs `--ssl` runs after the loop, so it covers the mixture as a whole: `--key=pair` in the file and `--ssl` on the command line go together in either order. Messages about a bad value do not say whether it came from the file; they quote the offending text, and I leave them alone.

Tests should pin down an override after the file and one before it, users from both sources in order, comments and `\r\n` line ends, a missing file, a nested `--options` in both spellings, and a file ending in a bare `--db` with more arguments behind it. One more should keep `--db --options` meaning a database file of that name.

@@ -2,6 +2,7 @@
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace tavud {
 
@@ -30,7 +31,16 @@
   --ssl                 accepts the enciphered login besides the plain one
   --key FILE            key pair of the enciphered login, made when it does not exist; without it
                         each start makes a fresh one. Needs --ssl
+  --options FILE        reads more arguments from a file, one on each line; empty lines and lines
+                        that begin with # are skipped. They take effect where --options stands,
+                        before the options that follow it. The file may not use --options itself
   --help                prints this and ends
+
+A file for --options may look like this:
+
+  # a server for a test run
+  --port=0
+  --user=TESTER:TESTER
 
 When it is ready it prints one line on standard output:
 
@@ -84,6 +94,24 @@
     return text;
 }
 
+// The arguments in an options file, one on each line. Empty lines and lines that begin with '#'
+// are left out. A '\r' at the end of a line is dropped, so a file with Windows line ends reads
+// the same. Other blanks are kept, since a file name or a password may hold them.
+std::vector<std::string> ReadOptionsFile(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw BadOption("--options cannot open \"" + path + "\"");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (file.bad()) throw BadOption("--options cannot read \"" + path + "\"");
+    return lines;
+}
+
 // A repeated option overwrites the earlier value, except --user, which adds one more user each
 // time.
 void Apply(const std::string &name, const std::string &value, Options *options) {
@@ -116,10 +144,15 @@
 
 Options ParseOptions(const std::vector<std::string> &arguments) {
     Options options;
+    // The lines of an options file are inserted right after the --options that names it, so they
+    // count as if they had been typed there. file_end is the index after the last of them, or 0
+    // while no file has been read.
+    std::vector<std::string> pending = arguments;
+    size_t file_end = 0;
     // --help and --ssl stand alone. Every other option takes its value after '=' in the same
     // argument, as in "--port=0", or else from the next argument, which the loop then skips.
-    for (size_t i = 0; i < arguments.size(); i++) {
-        std::string name = arguments[i];
+    for (size_t i = 0; i < pending.size(); i++) {
+        std::string name = pending[i];
         if (name == "--help") {
             options.help = true;
             continue;
@@ -134,12 +167,21 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         } else {
-            // An option at the end of the line without '=' has nothing to take. A misspelt flag
+            // An option without '=' at the end of the line or of an options file has nothing to
+            // take; a file does not borrow a value from the arguments after it. A misspelt flag
             // there, such as "--sll", is refused here too.
-            if (i + 1 == arguments.size()) {
+            if (i + 1 == pending.size() || i + 1 == file_end) {
                 throw BadOption("option \"" + name + "\" is unknown or lacks its value");
             }
-            value = arguments[++i];
+            value = pending[++i];
+        }
+        if (name == "--options") {
+            // Refusing this inside a file also keeps a file from reading itself for ever.
+            if (i < file_end) throw BadOption("--options may not stand in an options file");
+            const std::vector<std::string> lines = ReadOptionsFile(value);
+            pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
+            file_end = i + 1 + lines.size();
+            continue;
         }
         Apply(name, value, &options);
     }
